The Sort CardFile command can fall short without saying so. An object whose name finds no room in the dialog's list of names is skipped silently, so a user looking for that object cannot tell why it is missing. If the dialog card itself cannot be had while a cardfile is open, the command just shows the current card again. The title should say how many objects did not fit in the list, both after a sort and when the user leaves the card without sorting. It should also report short memory when the dialog card cannot be had. When every name fits, the existing notices stay as they are.

The comment on `sortNotice` gives the rule for this command: the cards look the same whether or not the sort ran, so a sort that did not run says so and why. The present code keeps that rule only after `SortCardfile` has returned. Two earlier shortfalls pass in silence, and in both the user is left with an unchanged card and no explanation.

The first shortfall is in `ListObjectNames`. Its loop has two `continue` statements for names that cannot be placed: one when `lineCount` has reached `capacity`, and one when the name with its LF CR and the NUL would exceed `room`. Neither leaves a trace. The function returns `void`, so the command has no way of knowing that the list it is about to show is incomplete.

The second shortfall is the condition `open && open->isOpen() && sortCard.ok()`. It treats "no cardfile is open" and "the dialog card has no block" alike, and both skip straight to the end. `DialogCard::ok()` is false when its block is `kNoRef`, which elsewhere in the shell stands for short memory, so that is probably the cause here too. The wording for it already exists in `sortNotice` under `SortResult::kNoMemory`.

I want the count of unplaced names to come out of the code that places them, because only that code knows both limits. Recomputing it in the command, for instance by comparing the number of objects with `lineCount`, would have to repeat the mask test and the test for empty names, and the two could drift apart. So the work moves into an internal `addObjectNames` that returns the count.

`ListObjectNames` itself keeps its signature and becomes a thin call to `addObjectNames`. The tests call it with an arena, a card view, a mask and a list, and its header declares it `void` and documents that names beyond the capacity are dropped. That description stays true. Changing the return type would mean changing the header as well, and nothing outside this command needs the number.

There are two early returns to consider as well: a list no larger than its header, and a text without a NUL. In both cases none of the names is placed, so the honest count is the number of selected names. For that I collect the names first, in `selectedNames`, and return `names.size()` from either exit. As a consequence `followIndirect` now runs before the size check instead of after it. That only resolves which design to read, and the list is still not written to in that case.

`selectedNames` keeps the two filters as they are: the kind must pass `maskSelects`, and the name must not be empty. Objects that fail either filter are not counted as left out, because lack of room is not the reason they are absent. The names stay in card order, which matters because the order decides who gets the last free line. The vector holds `std::string_view`s into the design's bytes, and nothing in the loop writes to the design.

The limits themselves must not shift. The present test skips a name when `length + name.size() + 2 + 1 > room.size()`, and I express the opposite as `fits` with `<=`. Take 20 bytes of room with 10 used. A name of 8 characters needs 10 + 8 + 3 = 21 and is skipped, while a name of 7 needs exactly 20 and goes in. Today both facts hold but the skip is invisible; under the new code the list bytes are the same and `addObjectNames` returns 1 when those two names are selected.

At the level of the command, suppose the list has a capacity of 2, ample room, and objects named Name, City and Phone in card order. Today the list shows City and Name, and a successful sort says "CardFile sorted". With the change the list is the same, but the title says "CardFile sorted (1 object did not fit in the list)". With two objects left out, the bracket reads "2 objects did not fit in the list".

Leaving the card without sorting needs its own treatment. Today that path sets no notice, which is right when the user simply changes their mind. If names are missing, however, the missing object may be the very reason for leaving, so the title then says "CardFile not sorted: 1 object did not fit in the list". When `leftOut` is 0 this path still sets no notice. I do not show the message before the dialog opens, because a later sort result would need the same title anyway.

The bracket follows whatever `sortNotice` returns, not only the success text. If the user presses the button without choosing anything, the reason and the missing objects belong together: "CardFile not sorted: no object to sort with was chosen (1 object did not fit in the list)". I give the number and not the names, since a title has little space and object names may hold accented codes whose display in the title would still have to be checked.

The command now has several endings to tell apart, and the window setup and event test in the middle get in the way of reading them. I move that stretch into `sortFileChosen`, which places the window, empties `SortEvent`, runs the card and answers whether the sort button ended it. The order of those steps has to stay: the window is read after the service that sets it, and the event is emptied before the card is filled in. `fillIn` is a const member, so a const reference to the `DialogCard` is enough.

For the missing dialog card, the command asks for `sortNotice(SortResult::kNoMemory)` only when a cardfile is open. I leave `sortResult` alone there, because no sort has run and the variable holds the result of `SortCardfile`. With nothing open the command behaves as before. `ShowCurrentCard` still follows every ending, and the notice is set before it, just as the sort notice is today.

Tests should pin four things. A list whose capacity is below the number of selected names should give the bracketed notice after a sort and the "not sorted" notice after Cancel. A list that holds everything should keep the plain "CardFile sorted" and leave the title alone on Cancel. `ListObjectNames` should write the same bytes, `dataLength` and `lineCount` as before, including the 7 and 8 character boundary. With memory too short for the dialog card, the title should read "CardFile not sorted: not enough free memory".

@@ -3,13 +3,16 @@
  * clears the card, fills one of its lists with object names of the current design, runs the dialog
  * and reads the chosen names from the card's second list. Only the sort button's event leads to a
  * sort, whose result code goes to a shell variable and, as words, into the title notice. The
- * current card is shown again on every path.
+ * notice also says how many objects found no place in the list of names, and that memory was short
+ * for the dialog card. The current card is shown again on every path.
  */
 #include "shell/sort_command.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/card_fill.h"
 #include "cards/list_value.h"
@@ -72,11 +75,21 @@
   }
 }
 
-}  // namespace
-
-void ListObjectNames(platform::Arena& arena, const cards::Card& card, uint16_t kindMask, std::span<uint8_t> list) {
-  if (list.size() <= cards::kListHeaderSize) return;
-  const cards::Card design = cards::followIndirect(arena, card);
+// The names of the design's objects whose kinds `kindMask` selects, in card order. An object
+// without a name is passed over: it gives a user nothing to pick. The views point into the design.
+std::vector<std::string_view> selectedNames(const cards::Card& design, uint16_t kindMask) {
+  std::vector<std::string_view> names;
+  for (const cards::CardObject o : design.objects()) {
+    if (maskSelects(kindMask, o.kind()) && !o.name().empty()) names.push_back(o.name());
+  }
+  return names;
+}
+
+// Does the work of ListObjectNames and returns how many of the selected names found no place in
+// the list.
+size_t addObjectNames(platform::Arena& arena, const cards::Card& card, uint16_t kindMask, std::span<uint8_t> list) {
+  const std::vector<std::string_view> names = selectedNames(cards::followIndirect(arena, card), kindMask);
+  if (list.size() <= cards::kListHeaderSize) return names.size();
   // A view onto the start of the list, so the writes to it below change the caller's value
   // directly.
   cards::ListHeader header(list.data(), cards::kListHeaderSize);
@@ -84,15 +97,16 @@
   // The text before its NUL (an empty list counts as no text at all).
   size_t length = 0;
   while (length < room.size() && room[length] != 0) ++length;
-  if (length == room.size()) return;  // no NUL: not a text this can extend
-  for (const cards::CardObject o : design.objects()) {
-    if (!maskSelects(kindMask, o.kind())) continue;
-    const std::string_view name = o.name();
-    if (name.empty()) continue;  // nothing a user could pick
-    if (header.lineCount() >= header.capacity()) continue;
+  if (length == room.size()) return names.size();  // no NUL: not a text this can extend
+  size_t leftOut = 0;
+  for (const std::string_view name : names) {
     // Two bytes for LF CR and one for the NUL. With 20 bytes of room and 10 used, a name of 7 fits
     // and one of 8 is skipped; a shorter name later may still fit.
-    if (length + name.size() + 2 + 1 > room.size()) continue;
+    const bool fits = length + name.size() + 2 + 1 <= room.size();
+    if (header.lineCount() >= header.capacity() || !fits) {
+      ++leftOut;
+      continue;
+    }
     size_t at = 0;
     // Stops at the first line that does not sort before the name, or at the end of the text. This
     // relies on the lines already there being in order.
@@ -111,6 +125,13 @@
     header.dataLength() = uint16_t(length + 1);
     header.lineCount() = uint16_t(header.lineCount() + 1);
   }
+  return leftOut;
+}
+
+}  // namespace
+
+void ListObjectNames(platform::Arena& arena, const cards::Card& card, uint16_t kindMask, std::span<uint8_t> list) {
+  addObjectNames(arena, card, kindMask, list);
 }
 
 namespace {
@@ -129,13 +150,43 @@
   }
 }
 
+// What the title says of names that found no place in the list, so that a user who misses an
+// object there learns why.
+std::string leftOutNotice(size_t leftOut) {
+  if (leftOut == 1) return "1 object did not fit in the list";
+  return std::to_string(leftOut) + " objects did not fit in the list";
+}
+
+// Shows the "Sort Card", its list of names filled, until the user ends it. True when the sort
+// button ended it.
+bool sortFileChosen(runtime::Runtime& rt, const DialogCard& sortCard) {
+  // Logical row 13 with (-9, 4) for both corners: column 4, row 4 on
+  // a 25-row screen, further down on taller ones.
+  runtime::ServiceArgs args;
+  // The cast to uint8_t keeps the sign of -9 out of the higher bits: 0xF7 << 8 | 4 is 0xF704.
+  const uint32_t corner = uint32_t(uint8_t(int8_t(-9))) << 8 | 4;
+  args.value = {runtime::selectorWord(13, 13, false), corner, corner};
+  serve(rt, runtime::kServiceSetWindow, args);
+  // Read after the service call, which sets the window whose top and left place the card.
+  const runtime::CellWindow w = rt.windows.window;
+  // Emptied first, so that an event left from an earlier sort cannot pass for a press of the
+  // button.
+  assignRecord(rt, build::assign(shellVar("SortEvent"), build::emptyEvent()));
+  sortCard.fillIn(w.top, w.left, 0, data::kSortEvent);
+  return holds(rt, build::compare(build::eventOf(shellVar("SortEvent")), CompareOp::Equal,
+                                  build::objectEvent(kSortFileButtonOffset, kCardfileCommandsCardSlot, 0)));
+}
+
 }  // namespace
 
 void sortCardfileCommand(runtime::Runtime& rt) {
   setHelpTopic(rt, kHelpTopicSortCardfile);
   store::CardfileHandle* open = store::cardfileHandle(rt, browseState(rt).userHandle);
   DialogCard sortCard(rt, data::ProgramCard::kSortCard);
-  if (open && open->isOpen() && sortCard.ok()) {
+  const bool cardfileOpen = open && open->isOpen();
+  // Without its dialog card the command cannot ask for keys, and the title says so.
+  if (cardfileOpen && !sortCard.ok()) setTitleNotice(rt, sortNotice(SortResult::kNoMemory));
+  if (cardfileOpen && sortCard.ok()) {
     const cards::Card card = sortCard.card();
     // Must come before the list is filled, since the names are written into a value of this same
     // card.
@@ -143,30 +194,20 @@
     const auto cardVars = card.findObject("List of Card Vars");
     const auto sortItems = card.findObject("List of Sort Items");
     if (cardVars && sortItems) {
-      ListObjectNames(rt.arena(), currentDesign(rt), ObjectNameMask::kSortKeys, card.valueOf(*cardVars));
-      // Logical row 13 with (-9, 4) for both corners: column 4, row 4 on
-      // a 25-row screen, further down on taller ones.
-      runtime::ServiceArgs args;
-      // The cast to uint8_t keeps the sign of -9 out of the higher bits: 0xF7 << 8 | 4 is 0xF704.
-      const uint32_t corner = uint32_t(uint8_t(int8_t(-9))) << 8 | 4;
-      args.value = {runtime::selectorWord(13, 13, false), corner, corner};
-      serve(rt, runtime::kServiceSetWindow, args);
-      // Read after the service call, which sets the window whose top and left place the card.
-      const runtime::CellWindow w = rt.windows.window;
-      // Emptied first, so that an event left from an earlier sort cannot pass for a press of the
-      // button.
-      assignRecord(rt, build::assign(shellVar("SortEvent"), build::emptyEvent()));
-      sortCard.fillIn(w.top, w.left, 0, data::kSortEvent);
-      const bool sortChosen = holds(rt, build::compare(build::eventOf(shellVar("SortEvent")), CompareOp::Equal,
-                                                       build::objectEvent(kSortFileButtonOffset,
-                                                                          kCardfileCommandsCardSlot, 0)));
-      if (sortChosen) {
+      const size_t leftOut =
+          addObjectNames(rt.arena(), currentDesign(rt), ObjectNameMask::kSortKeys, card.valueOf(*cardVars));
+      if (sortFileChosen(rt, sortCard)) {
         uint8_t result = 0;
         // Option value 1 leaves kExactCase (0x0002) clear, so texts are not compared byte for
         // byte.
         SortCardfile(*open, card.valueOf(*sortItems), 1, result);
         shellVars(rt).sortResult() = result;
-        setTitleNotice(rt, sortNotice(result));
+        std::string notice = sortNotice(result);
+        if (leftOut != 0) notice += " (" + leftOutNotice(leftOut) + ")";
+        setTitleNotice(rt, notice);
+      } else if (leftOut != 0) {
+        // The object to sort with may be one the list did not show.
+        setTitleNotice(rt, "CardFile not sorted: " + leftOutNotice(leftOut));
       }
     }
   }
